The backfill test that covers sealing, the done marker and an interrupted run is one long scenario, so a failure early on obscures the rest. Worse, its marker check proves nothing: the row it looks at has no plain name left, so its sealed name stays empty whether or not the marker is respected. Give each of these promises its own case, and make the marker case use values that would really be sealed without it. Also cover plain text sitting in the sealed column of a chat or message, and sealing on the start after one that could not read the device key.

The scenario in SealsEveryPlainGuestValueOnce makes three runs in sequence. The first seals a set of old guest rows, the second runs with the marker set, and the third runs after the marker is removed again, as after an interruption. Every later stage depends on what the earlier ones leave in the database. If a wait in the first run times out, await throws and the marker and resumption checks are not reached at all.

The more serious problem is the middle stage. The row h2 is inserted with name_enc "Plain Bob" and time_unknown "maybe", and with no name. The first run turns name_enc into an envelope. The scenario then sets name_enc to NULL, runs again with the marker present, and expects name_enc to be null.

At that moment h2 has no name in either column. A backfill that ignored the marker completely would find nothing to seal for that name, and name_enc would still be null. So the expectation holds for a correct program and for one that has lost its marker check. The comment above it promises that nothing is touched, but the data cannot show that.

A marker case needs values that would be sealed if the marker were missing. The fixture already leaves the marker at "true" after open(), so the case can insert plain rows and call runAgain() directly. I use a horoscope with name "Ada" and description_enc "Plain notes", a chat with title "First chat" and a message with content "Hello there". That covers both forms the backfill looks for and the three tables.

With those rows, a run that respects the marker leaves the horoscope's name_enc null and its description_enc at "Plain notes". A run that ignored it would put envelopes in both, and the checks would fail. For comparison, h2 today gives null in both situations. That difference is the reason for the new case.

There is a second trap in checking for null. The stored() helper takes value(0) of the result rows, so a row that does not exist also gives a null QVariant. I therefore check as well that the horoscope's name still reads "Ada". This shows that the row exists and still holds something to seal.

I also want a control in the same case. After the marked run, the marker is removed and the backfill runs once more, and now all four values must open to their original text. Without this step, a mistake in the inserted rows could make them unsealable and the case would again pass for the wrong reason. With it, the marker is the only thing that differs between the two runs.

A smaller repair would be to set h2's name to 'Bob' before the marked run instead of after it. That would fix the empty check, but the three concerns would stay chained together. Separate cases cost little here, because the old rows can move into a fixture helper that the sealing case and the resumption case both call. The rows keep their values, so the expected count of 7 horoscope values still follows from them: five from h1, one from h2 and one from h3.

Removing the marker and then running is a step that several cases need, so it becomes one fixture method. The foreign-key case uses it too, with no change to what it checks. The locked-store case keeps its separate steps, because it has to make reads fail between removing the marker and running.

The resumption case still starts from a completed run. It then gives h2 the name 'Bob' and clears name_enc in one statement, which is the state the old scenario reached in two. The next run without the marker must seal exactly one value. Besides the sealed name of h1, I compare the stored title of c1 and the stored content of m1, because a value sealed again under a fresh nonce would have different bytes.

Plain text inside a sealed column is checked today only for a horoscope's name. The backfill's contract makes no such distinction between tables: any guest value stored as plain text in its sealed column is to be sealed. A case with title_enc "Plain title" and content_enc "Plain words" pins this for the other two tables. Both texts contain a space, so they are not valid base64 and cannot be taken for stored envelopes.

The locked-store case stops once it has shown that nothing is sealed and the marker is absent. The reason for leaving the marker unset is that a later start can do the work, so the case should go on to that start. Once failReads is false again, another runAgain() should seal "Ada" and set the marker. This relies on the key repository reading the store afresh after a failure, which its contract suggests, since it says that a failed read makes and overwrites nothing.

The check that no secret is logged is a loop over two captures and four texts at the end of the scenario. It becomes a fixture method that takes a capture and the plain texts, and always adds the base64 form of the device key. The sealing and resumption cases pass the same three plain texts as today, so no check is lost. The case for plain text in sealed columns passes its own two. Each capture still begins after the rows are inserted, so it observes the backfill and not the set-up.

Two details of the sealing case deserve care. The log check names horoscopes and chats but not messages, although the message m1 is sealed in the same run. I add the matching line with a count of 1, which probably follows the same format, as the other two tables share it. The case also drops "Once" from its name, since running only once is now the subject of the marker case.

@@ -19,6 +19,17 @@
   }
 
   void insert(const QString& table, const TRow& row) { await(db->createRow(table, row)); }
+  // Guest rows from before the sealing: seven horoscope values, a title and a message to seal, and some values
+  // that cannot be sealed.
+  void insertPlainGuestRows() {
+    insert("horoscopes", {{"id", "h1"}, {"name", "Augusta Ada"}, {"name_enc", ""}, {"latitude", 48}, {"time_unknown", 1},
+                          {"location_unknown", "false"}, {"time_stamp", "1815-12-10T12:00:00.000"}});
+    insert("horoscopes", {{"id", "h2"}, {"name_enc", "Plain Bob"}, {"time_unknown", "maybe"}});
+    insert("horoscopes", {{"id", "h3"}, {"name", ""}, {"description", "notes"}});
+    insert("chats", {{"id", "c1"}, {"title", "First chat"}});
+    insert("messages", {{"id", "m1"}, {"content", "Hello there"}});
+    await(db->execute("INSERT INTO horoscopes (id, name) VALUES ('', 'No id')"));
+  }
   QVariant stored(const QString& table, const QString& id, const QString& column) {
     return rows("SELECT " + column + " FROM " + table + " WHERE id = ?", {id}).value(0).value(column);
   }
@@ -30,21 +41,24 @@
     return *TCryptoUtils::decryptUtf8Field(deviceId() + ":" + table + ":" + column + ":" + id, bytes, *localKeys->deviceKey());
   }
   void runAgain() { await(TLocalEncryptionBackfill::run(*db, db.get(), secureStorage, localKeys)); }
+  // A run that knows of no finished one before it: the first on the device, or one after an interruption.
+  void runWithoutMarker() {
+    store->entries.remove(marker);
+    runAgain();
+  }
+  // Neither the device key nor these plain values reached the log.
+  void expectNotLogged(const TLogCapture& log, const QStringList& plainTexts) {
+    QStringList secrets = plainTexts;
+    secrets.append(QString::fromLatin1(localKeys->deviceKey()->toBase64()));
+    for (const QString& secret : secrets) EXPECT_FALSE(loggedText(log).contains(secret)) << secret.toStdString();
+  }
 };
 
-TEST_F(Backfill, SealsEveryPlainGuestValueOnce) {
-  EXPECT_EQ(store->entries.value(marker), "true");
-  insert("horoscopes", {{"id", "h1"}, {"name", "Augusta Ada"}, {"name_enc", ""}, {"latitude", 48}, {"time_unknown", 1},
-                        {"location_unknown", "false"}, {"time_stamp", "1815-12-10T12:00:00.000"}});
-  insert("horoscopes", {{"id", "h2"}, {"name_enc", "Plain Bob"}, {"time_unknown", "maybe"}});
-  insert("horoscopes", {{"id", "h3"}, {"name", ""}, {"description", "notes"}});
-  insert("chats", {{"id", "c1"}, {"title", "First chat"}});
-  insert("messages", {{"id", "m1"}, {"content", "Hello there"}});
-  await(db->execute("INSERT INTO horoscopes (id, name) VALUES ('', 'No id')"));
-  store->entries.remove(marker);
-
-  TLogCapture log;
-  runAgain();
+TEST_F(Backfill, SealsEveryPlainGuestValue) {
+  EXPECT_EQ(store->entries.value(marker), "true");
+  insertPlainGuestRows();
+  TLogCapture log;
+  runWithoutMarker();
   EXPECT_EQ(unsealed("horoscopes", "h1", "name"), "Augusta Ada");
   EXPECT_EQ(unsealed("horoscopes", "h1", "latitude"), "48.0");
   EXPECT_EQ(unsealed("horoscopes", "h1", "time_unknown"), "1");
@@ -60,30 +74,60 @@
   EXPECT_EQ(store->entries.value(marker), "true");
   EXPECT_TRUE(log.lines().contains("data|INFO|Local encryption backfill: horoscopes updated 7 values"));
   EXPECT_TRUE(log.lines().contains("data|INFO|Local encryption backfill: chats updated 1 values"));
-
-  // Done once: with the marker nothing is touched (a second sealing would give other bytes).
+  EXPECT_TRUE(log.lines().contains("data|INFO|Local encryption backfill: messages updated 1 values"));
+  expectNotLogged(log, {"Augusta Ada", "Plain Bob", "Hello there"});
+}
+
+TEST_F(Backfill, PlainTextInTheSealedColumnOfAChatOrMessageIsSealed) {
+  insert("chats", {{"id", "c1"}, {"title_enc", "Plain title"}});
+  insert("messages", {{"id", "m1"}, {"content_enc", "Plain words"}});
+  TLogCapture log;
+  runWithoutMarker();
+  EXPECT_EQ(unsealed("chats", "c1", "title"), "Plain title");
+  EXPECT_EQ(unsealed("messages", "m1", "content"), "Plain words");
+  expectNotLogged(log, {"Plain title", "Plain words"});
+}
+
+TEST_F(Backfill, WithTheMarkerNothingIsSealed) {
+  insert("horoscopes", {{"id", "h1"}, {"name", "Ada"}, {"description_enc", "Plain notes"}});
+  insert("chats", {{"id", "c1"}, {"title", "First chat"}});
+  insert("messages", {{"id", "m1"}, {"content", "Hello there"}});
+  runAgain();
+  EXPECT_EQ(stored("horoscopes", "h1", "name").toString(), "Ada");  // the row is there, with a value to seal
+  EXPECT_TRUE(stored("horoscopes", "h1", "name_enc").isNull());
+  EXPECT_EQ(stored("horoscopes", "h1", "description_enc").toString(), "Plain notes");
+  EXPECT_TRUE(stored("chats", "c1", "title_enc").isNull());
+  EXPECT_TRUE(stored("messages", "m1", "content_enc").isNull());
+
+  // Only the marker held them back.
+  runWithoutMarker();
+  EXPECT_EQ(unsealed("horoscopes", "h1", "name"), "Ada");
+  EXPECT_EQ(unsealed("horoscopes", "h1", "description"), "Plain notes");
+  EXPECT_EQ(unsealed("chats", "c1", "title"), "First chat");
+  EXPECT_EQ(unsealed("messages", "m1", "content"), "Hello there");
+}
+
+TEST_F(Backfill, AnInterruptedRunGoesOnWhereItStopped) {
+  insertPlainGuestRows();
+  runWithoutMarker();
   const QVariant sealedName = stored("horoscopes", "h1", "name_enc");
-  await(db->execute("UPDATE horoscopes SET name_enc = NULL WHERE id = 'h2'"));
-  runAgain();
-  EXPECT_TRUE(stored("horoscopes", "h2", "name_enc").isNull());
-
-  // A run that was interrupted goes on where it stopped: sealed values stay, the rest is sealed.
-  store->entries.remove(marker);
-  await(db->execute("UPDATE horoscopes SET name = 'Bob' WHERE id = 'h2'"));
+  const QVariant sealedTitle = stored("chats", "c1", "title_enc");
+  const QVariant sealedContent = stored("messages", "m1", "content_enc");
+
+  // As if the run had stopped before this name: sealed values stay (a second sealing would give other bytes),
+  // the rest is sealed.
+  await(db->execute("UPDATE horoscopes SET name = 'Bob', name_enc = NULL WHERE id = 'h2'"));
   TLogCapture second;
-  runAgain();
+  runWithoutMarker();
   EXPECT_EQ(stored("horoscopes", "h1", "name_enc"), sealedName);
+  EXPECT_EQ(stored("chats", "c1", "title_enc"), sealedTitle);
+  EXPECT_EQ(stored("messages", "m1", "content_enc"), sealedContent);
   EXPECT_EQ(unsealed("horoscopes", "h2", "name"), "Bob");
   EXPECT_EQ(second.lines().filter("Local encryption backfill").size(), 1);
   EXPECT_TRUE(second.lines().contains("data|INFO|Local encryption backfill: horoscopes updated 1 values"));
   EXPECT_EQ(store->entries.value(marker), "true");
 
-  // Neither keys nor plain values reach the log.
-  for (const QString& secret : {QString::fromLatin1(localKeys->deviceKey()->toBase64()), QStringLiteral("Augusta Ada"),
-                                QStringLiteral("Plain Bob"), QStringLiteral("Hello there")}) {
-    EXPECT_FALSE(loggedText(log).contains(secret)) << secret.toStdString();
-    EXPECT_FALSE(loggedText(second).contains(secret)) << secret.toStdString();
-  }
+  expectNotLogged(second, {"Augusta Ada", "Plain Bob", "Hello there"});
 }
 
 TEST_F(Backfill, AValueUnderAnotherKeyWithoutPlainTextIsLeftAlone) {
@@ -91,8 +135,7 @@
       TCryptoUtils::encryptUtf8Field(deviceId() + ":horoscopes:name:h1", QByteArray(32, 'z'), QStringLiteral("Ada")),
       TEncoding::base64);
   insert("horoscopes", {{"id", "h1"}, {"name_enc", foreign}});
-  store->entries.remove(marker);
-  runAgain();
+  runWithoutMarker();
   EXPECT_EQ(stored("horoscopes", "h1", "name_enc"), foreign);
   EXPECT_EQ(store->entries.value(marker), "true");
 }
@@ -107,6 +150,11 @@
   EXPECT_TRUE(stored("horoscopes", "h1", "name_enc").isNull());
   EXPECT_FALSE(store->entries.contains(marker));
   EXPECT_TRUE(log.lines().contains("data|ERROR|Local encryption backfill failed: the secret service is locked"));
+
+  // The next start, with the store readable again, seals the value.
+  runAgain();
+  EXPECT_EQ(unsealed("horoscopes", "h1", "name"), "Ada");
+  EXPECT_EQ(store->entries.value(marker), "true");
 }
 
 // The local database's start seals the guest's values and then checks the device key. A data source that goes
